The platform tests check opening, reading, searching and splitting paths, but they do not check the calls that work on a path directly: ExaminePath, MakeDirectory, RenameOver and RemoveFile. A regression there, such as a truncated size, a second directory beside an existing one, or a failed rename that damages its target, would pass these tests unnoticed. Please add coverage for what the platform header promises about these four calls, including requests in folded letter case, missing paths and paths far beyond any limit. The existing checks should stay as they are.

The opening comment of these tests names the areas they cover: path resolution, current directory, handles, mappings, streams, directory search, code pages and the path split. The platform header also has a group for files and directories by path, with ExaminePath, MakeDirectory, RenameOver and RemoveFile. That group is absent from the comment, and the places where it would naturally be checked do not touch it. I want to close that gap and extend the comment so that it stays true.

These calls matter because three of them change the disk. The header makes definite promises: MakeDirectory creates a single level and accepts a directory that is already there, RenameOver leaves both files as they were when it fails, and RemoveFile never deletes a directory. A mistake in any of these can lose data, and a check on opening files does not reveal it. ExaminePath changes nothing, but it promises the whole size of a file beyond 4 GiB, which is easy to break with a narrow integer.

I reach the four calls through platform::Current(). The header says that this is the instance the library calls, and that its free functions forward to it. Going through Current() therefore exercises the same implementation, and I depend only on the declarations in the Os class. Calling Default() would also work in a plain test, but it would bypass an instance installed with ScopedOs, which is not how the library behaves.

ExaminePath fills a structure and returns a flag, so a direct test needs several assertions for each path. The existing helpers ContentsThroughHandle and ContentsThroughStream solve the same problem by returning text, with a marker for failure. I follow that pattern with a helper named Examined, which returns "file of " plus the size, "directory", "other" or "<nothing>". One comparison then pins both the kind and the size, and a failure message can be read without a debugger.

The first place to use it is the loop that already asks for one stored file through Exists, OpenFile and OpenStream. Today a path in that loop has to exist and give "wall" through a handle and through a stream. With the new check the same path must also give "file of 4", since "wall" has four bytes. The header says ExaminePath resolves a path as OpenFile does, so every request that opens there must be examined successfully too.

The loop over misses is the counterpart. At present each path gives false from Exists, "<no file>" through a handle and "<no stream>" through a stream. I add "<nothing>" from Examined and false from RemoveFile. I leave MakeDirectory out of this loop on purpose: if only the last component of a path is missing, creating a directory there is legitimate and succeeds, so a blanket expectation of failure would be wrong.

For the far too long paths MakeDirectory does belong in the loop. OpenFile with write access and OpenStream with "w" are already required to refuse these paths, and making a directory is one more way to create something under such a name. A path with an excessive component cannot be created, and one with thousands of missing parents fails because MakeDirectory needs the parent to exist. Examined and RemoveFile have nothing to find there, so "<nothing>" and false follow.

The remaining checks need their own stored files, so I give them a section between the file handles and the mappings. The first test there examines a file grown to 0x100000000 + 5 bytes. The correct text is "file of 4294967301". If the size were cut to 32 bits, the text would be "file of 5", so the value exposes truncation directly. An empty file must give "file of 0", which separates a file without contents from a path that names nothing.

The same test covers the kinds. A directory asked for in folded case must give "directory". On POSIX, /dev/null is a device that is always present, so it gives "other" without any setup; Windows has no such path, so I make that check conditional through vlxtest::IsWindows(). Creating a FIFO would also give the third kind, but it needs a system header and more code for the same answer.

PathFacts also carries the modification time in seconds since 1970 UTC. I read std::time before and after writing the file and require the reported time to lie between the two readings, widened by FileStamps::kSettlingSeconds on each side. The header explains that file systems may keep times only to a whole second and that the stamping clock runs in coarse ticks, so an exact bound would be fragile. Two seconds of slack still catches a wrong epoch or a wrong unit. This needs the <ctime> header.

For MakeDirectory I ask twice for "made", once for the stored Folder by its folded name, once for a name that a file already holds, and once below a missing parent. The first three must succeed and the last two must fail. Afterwards a search of the scratch directory must list exactly ".", "..", "File.bin", "Folder" and "made". That one comparison shows that no folder appeared beside Folder and that nodir was not created on the way.

For RenameOver I store two files and rename one over the other by their folded names. The target must then read "new", the source must be gone, and the directory must hold one file, which I count as three search results including the two dot entries. I compare the count and not the stored name, because the spelling the surviving file keeps can probably differ between the platforms, and the header does not promise either one. Then I try a missing source and a target in a missing directory; both must fail and leave "new" in place.

I do not check a rename to a name that does not exist yet. The header describes the call as renaming a file over another, so success without an existing target would be my assumption and not its contract. The atomic switch for a concurrent reader is also outside these tests, since it would need timing that a unit test cannot control reliably.

RemoveFile gets the smallest test: deleting a file by its folded name succeeds, deleting it again fails, and an empty directory is refused. The directory is empty on purpose, because a full one might be refused for its contents alone, which would hide a call that does remove directories. The final listing must contain Folder and the untouched second file. The existing expectations all stay, so the whole change only adds requirements, and each of them follows from the header or from how the resolution tests already treat paths.

@@ -1,11 +1,13 @@
 // The platform layer: path resolution, current directory, handles, mappings,
-// streams, directory search, code pages and the path split.
+// streams, directory search, code pages, the path split, and the calls that
+// examine, make, rename and remove by path.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,18 @@
     return sText;
 }
 
+// What ExaminePath reports, as text, or a marker when it finds nothing. A file's size is part of
+// the text, so one comparison pins both the kind and the size.
+std::string Examined(const std::wstring& sPath)
+{
+    platform::PathFacts facts;
+    if (!platform::Current().ExaminePath(sPath, facts))
+        return "<nothing>";
+    if (facts.eKind == platform::PathKind::File)
+        return "file of " + std::to_string(facts.uSize);
+    return facts.eKind == platform::PathKind::Directory ? "directory" : "other";
+}
+
 // Collects the matches in the order the search delivers them, without sorting, so callers can
 // compare order as well as content. No match and an unusable mask both come back as an empty
 // vector.
@@ -181,6 +195,7 @@
         EXPECT_TRUE(platform::Exists(sPath)) << testing::PrintToString(sPath);
         EXPECT_EQ(ContentsThroughHandle(sPath), "wall");
         EXPECT_EQ(ContentsThroughStream(sPath), "wall");
+        EXPECT_EQ(Examined(sPath), "file of 4");
     }
     EXPECT_TRUE(platform::Exists(m_scratch.Key(L"data\\textures")));
     // A trailing separator after a directory name must not turn the lookup into a miss.
@@ -213,6 +228,8 @@
         EXPECT_FALSE(platform::Exists(sPath)) << testing::PrintToString(sPath);
         EXPECT_EQ(ContentsThroughHandle(sPath), "<no file>");
         EXPECT_EQ(ContentsThroughStream(sPath), "<no stream>");
+        EXPECT_EQ(Examined(sPath), "<nothing>");
+        EXPECT_FALSE(platform::Current().RemoveFile(sPath));
         // Each of these calls is expected to fail and so to leave the process where it is, which
         // is why this test holds no directory guard.
         EXPECT_FALSE(platform::SetCurrentDirectory(sPath));
@@ -331,6 +348,10 @@
         // The raw result is compared directly because there is nothing to close when it is null.
         EXPECT_EQ(platform::OpenFile(sPath, Access::Write), nullptr);
         EXPECT_EQ(platform::OpenStream(sPath, "w"), nullptr);
+        // A directory is no more possible under such a name than a file.
+        EXPECT_FALSE(platform::Current().MakeDirectory(sPath));
+        EXPECT_EQ(Examined(sPath), "<nothing>");
+        EXPECT_FALSE(platform::Current().RemoveFile(sPath));
         EXPECT_FALSE(platform::SetCurrentDirectory(sPath));
         // The search takes the long path as its directory part and must report no matches, just as
         // it does for a directory that does not exist.
@@ -689,6 +710,85 @@
     platform::CloseFile(nullptr);
 }
 
+// ---- Files and directories by path -------------------------------------------------------------
+
+TEST(ByPath, ExaminePathTellsTheKindTheWholeSizeAndTheTime)
+{
+    ScratchDir scratch;
+    const std::int64_t iBefore = std::time(nullptr);
+    // 2^32 + 5 bytes: a size cut down to 32 bits would come out as 5.
+    fs::resize_file(scratch.Write(L"Huge.bin", std::string("x")), 0x100000000ull + 5);
+    const std::int64_t iAfter = std::time(nullptr);
+    scratch.Write(L"Empty.bin", std::string());
+    scratch.MakeDir(L"Folder");
+    EXPECT_EQ(Examined(scratch.Key(L"huge.bin")), "file of 4294967301");
+    EXPECT_EQ(Examined(scratch.Key(L"empty.bin")), "file of 0");
+    EXPECT_EQ(Examined(scratch.Key(L"folder")), "directory");
+    if (!vlxtest::IsWindows()) {
+        EXPECT_EQ(Examined(L"/dev/null"), "other");
+    }
+
+    platform::PathFacts facts;
+    ASSERT_TRUE(platform::Current().ExaminePath(scratch.Key(L"huge.bin"), facts));
+    // File systems keep times coarsely, so the two clock readings are widened by the same margin
+    // that FileStamps allows for.
+    EXPECT_GE(facts.iModifiedSeconds, iBefore - platform::FileStamps::kSettlingSeconds);
+    EXPECT_LE(facts.iModifiedSeconds, iAfter + platform::FileStamps::kSettlingSeconds);
+}
+
+TEST(ByPath, MakeDirectoryMakesOneLevelAndAcceptsADirectoryAlreadyThere)
+{
+    ScratchDir scratch;
+    scratch.MakeDir(L"Folder");
+    scratch.Write(L"File.bin", std::string("kept"));
+    platform::Os& os = platform::Current();
+    EXPECT_TRUE(os.MakeDirectory(scratch.Key(L"made")));
+    EXPECT_TRUE(os.MakeDirectory(scratch.Key(L"made")));
+    EXPECT_TRUE(os.MakeDirectory(scratch.Key(L"folder")));
+    // A file holds the first name, and the second one lacks its parent.
+    EXPECT_FALSE(os.MakeDirectory(scratch.Key(L"file.bin")));
+    EXPECT_FALSE(os.MakeDirectory(scratch.Key(L"nodir\\deeper")));
+    EXPECT_EQ(ContentsThroughHandle(scratch.Key(L"file.bin")), "kept");
+    // The full listing shows that no folder was made beside Folder, and no nodir either.
+    EXPECT_EQ(SearchAll(scratch.Key(L"") + L"\\*"),
+              (std::vector<std::wstring>{L".", L"..", L"File.bin", L"Folder", L"made"}));
+}
+
+TEST(ByPath, RenameOverReplacesTheTargetOrLeavesBothAlone)
+{
+    ScratchDir scratch;
+    scratch.Write(L"Fresh.tmp", std::string("new"));
+    scratch.Write(L"Base.pak", std::string("old contents"));
+    const std::wstring sFrom = scratch.Key(L"fresh.tmp");
+    const std::wstring sTo = scratch.Key(L"base.pak");
+    platform::Os& os = platform::Current();
+    ASSERT_TRUE(os.RenameOver(sFrom, sTo));
+    EXPECT_EQ(ContentsThroughHandle(sTo), "new");
+    EXPECT_FALSE(platform::Exists(sFrom));
+    // ".", ".." and a single file: the target was replaced, not joined by a second spelling.
+    EXPECT_EQ(SearchAll(scratch.Key(L"") + L"\\*").size(), 3u);
+
+    // The source is gone by now, so the same request fails; so does a target without a directory.
+    EXPECT_FALSE(os.RenameOver(sFrom, sTo));
+    EXPECT_FALSE(os.RenameOver(sTo, scratch.Key(L"nodir\\base.pak")));
+    EXPECT_EQ(ContentsThroughHandle(sTo), "new");
+}
+
+TEST(ByPath, RemoveFileDeletesAFileButNoDirectory)
+{
+    ScratchDir scratch;
+    scratch.MakeDir(L"Folder");
+    scratch.Write(L"Gone.bin", std::string("gone"));
+    scratch.Write(L"Stays.bin", std::string("stays"));
+    platform::Os& os = platform::Current();
+    EXPECT_TRUE(os.RemoveFile(scratch.Key(L"gone.bin")));
+    EXPECT_FALSE(os.RemoveFile(scratch.Key(L"gone.bin")));
+    // The directory is empty, so its contents cannot be the reason for the refusal.
+    EXPECT_FALSE(os.RemoveFile(scratch.Key(L"folder")));
+    EXPECT_EQ(SearchAll(scratch.Key(L"") + L"\\*"),
+              (std::vector<std::wstring>{L".", L"..", L"Folder", L"Stays.bin"}));
+}
+
 // ---- Mappings
 // -------------------------------------------------------------------------------------
 
